The image well's tests record only the type of an image its delegate is told about. What the delegate is asked, and the bytes it receives, go unchecked. A well that handed over the wrong data, asked about the wrong type, or left out the key event behind a clear would still pass. The tests should pin down the delegate's contract for images offered as data and as files, for paste and for clearing by key or by menu command, including explicit permission to clear. Owners of the well rely on those arguments.

The delegate is how the owner of an image well decides what gets in and learns what came in. In the tests, RecordingDelegate stands in for that owner, but it discards most of what it is given. Both question callbacks leave their parameters unnamed and return the preset answer. imageViewDidReadImageData checks that the data is not empty and then appends only the type to readTypes. The view, the mime data and the content of the bytes are dropped.

That matters because the contract in OGDropZoneImageViewDelegate is mostly about arguments. The read question concerns the image of a given type on the pasteboard. The report comes after an image was read and shown, with its bytes and type. The clear question carries a key event, which is null for the menu command. An owner that stores the reported bytes depends on them being the image that was offered, and today a mistake there goes unnoticed.

A concrete input shows the gap. Suppose a 32 by 24 PNG is dropped and the view reports only the first byte of the file with the type public.png. Under the present callback the data is not empty, so the QVERIFY passes and readTypes becomes a list holding public.png, exactly as for a correct report. With the report kept whole, the single byte is compared with the full encoded array and the test fails.

Clearing has the same weakness. If the view passed a null event when Backspace is pressed, imageViewShouldClearImageForEvent would still return shouldClear, and a refusal would still leave the image in place. Once the key is recorded, that call yields NoKey, which is 0, where Qt::Key_Backspace is expected. The opposite mistake, a key event attached to the menu command, shows up in the same way.

I therefore let the delegate keep three lists: readQuestions, readReports and clearQuestions. Each entry holds the arguments of one call. I keep readTypes and cleared beside them, because existing checks compare those values directly and they remain the shortest way to state those expectations. The existing non-empty check in the report callback also stays, ahead of both records.

An alternative would be to put the expected values into the delegate and verify them inside each callback. The present comment on imageViewDidReadImageData explains the drawback: QVERIFY returns from the callback alone, so the test function runs on after a failure. A callback that is never called would also pass silently. Recording first and comparing in the test function avoids both problems, and init() already replaces the whole delegate, so the lists start empty for every test and every data row.

One property can only be observed during the call. The contract says the report comes after the image was read and shown, so the record takes the size of view->image() at that moment. For the 32 by 24 picture it must be QSize(32, 24). If the view reported before showing, the recorded size would be that of a null image, although a check made after the drop would find nothing wrong.

I do not want to pin how often the view asks. The contract says the read question is asked as a drag enters and when Paste is validated, but it gives no count, and a view may reasonably ask again at the drop. So askedToRead requires at least one question and requires every recorded one to name the expected view, mime data and type. askedToClear does the same for the view and the key. This is strict about content and leaves the number of calls open.

For reading, four rows cover PNG and JPEG, each as raw mime data and as a file. These are the two ways an image can be offered, and the report should hold the same bytes in both. For files I also check the path that imageTypeOfPasteboard returns through its second parameter. OGDropZoneImageView states that this lookup does not ask the delegate, so readQuestions must still be empty after it. Each row then drops the offer and afterwards reads it again directly through readImageFromPasteboard.

Paste needs its own test, because it goes through the clipboard. With shouldRead set to false, validating paste must disable it after asking about public.jpeg, and nothing may be reported. With shouldRead set to true, the same clipboard content is pasted, the report holds the same bytes and no beep is counted. I do not compare the mime data pointer there, since the platform clipboard may hand out an object other than the one it was given.

I deliberately do not call paste() directly under a refusal. The contract places the question at drag enter and at validation, and it does not say whether a direct call past validation consults the delegate again. That behaviour would have to be checked in the view first, so a test that assumed either answer would rest on a guess.

For clearing, three rows cover Backspace, forward delete and the delete action. Each first refuses and checks that the image stays, that nothing was reported as cleared, and that the question carried the right key or none. Then it sets shouldClear to true and expects the image to go and cleared to be 1. I compare the questions only after the refusal. Once permission is given, the view might consult the delegate again on its way to clearing, and nothing in the contract forbids that.

Some existing tests gain a check where they already reach the right moment. A refused drag of image data must have asked about public.png with the very mime data it carries. Validating delete must ask without a key. A drag that has entered but not dropped must have asked and must not have reported anything. The successful paste must produce exactly one report, holding the encoded 12 by 12 picture, which also shows that the earlier text-only paste reported nothing.

Beyond this, only the description at the top of the test has to grow, so that it says the arguments are kept, and algorithm is included for std::all_of. The recorded mime data pointers may outlive what they point to, so they are only ever compared and never followed. Every expectation comes from the documented contract or from a value that the tests already rely on, so the view itself should need no change.

@@ -4,7 +4,8 @@
  * init() before each test, so the view, the delegate's record and the beep count start fresh,
  * while the temporary directory is shared by the whole run. Test images are encoded in memory and
  * offered either as raw mime data or as files in that directory. The delegate's optional answers
- * steer the view, and an empty answer leaves the decision to the view.
+ * steer the view, and an empty answer leaves the decision to the view. The delegate also keeps the
+ * arguments of each question and each read report, which the tests compare with what was offered.
  */
 #include "appkit/views/OGDropZoneImageView.h"
 #include "appkit/views/OGDropZoneImageViewDelegate.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,21 +37,51 @@
     QStringList readTypes;
     int cleared = 0;
 
-    std::optional<bool> imageViewShouldReadImageFromPasteboard(OGDropZoneImageView*, const QMimeData*,
-                                                               const QString&) override
+    // The mime data pointers are for comparison only: the data may be gone when a test looks.
+    struct ReadQuestion
     {
+        const OGDropZoneImageView* view;
+        const QMimeData* mimeData;
+        QString type;
+    };
+    struct ReadReport
+    {
+        const OGDropZoneImageView* view;
+        const QMimeData* mimeData;
+        QByteArray data;
+        QString type;
+        // Taken during the call, since the report is due only once the image is shown.
+        QSize shownSize;
+    };
+    // Stands for the null event of the menu command.
+    static constexpr int NoKey = 0;
+    struct ClearQuestion
+    {
+        const OGDropZoneImageView* view;
+        int key;
+    };
+    QList<ReadQuestion> readQuestions;
+    QList<ReadReport> readReports;
+    QList<ClearQuestion> clearQuestions;
+
+    std::optional<bool> imageViewShouldReadImageFromPasteboard(OGDropZoneImageView* view, const QMimeData* mimeData,
+                                                               const QString& type) override
+    {
+        readQuestions.append(ReadQuestion{view, mimeData, type});
         return shouldRead;
     }
-    void imageViewDidReadImageData(OGDropZoneImageView*, const QByteArray& data, const QString& type,
-                                   const QMimeData*) override
+    void imageViewDidReadImageData(OGDropZoneImageView* view, const QByteArray& data, const QString& type,
+                                   const QMimeData* mimeData) override
     {
         // QVERIFY returns from this callback alone. On empty data the test is marked as failed and
-        // the type is not recorded, but the calling test function runs on.
+        // nothing is recorded, but the calling test function runs on.
         QVERIFY(!data.isEmpty());
         readTypes.append(type);
+        readReports.append(ReadReport{view, mimeData, data, type, view->image().size()});
     }
-    std::optional<bool> imageViewShouldClearImageForEvent(OGDropZoneImageView*, const QKeyEvent*) override
+    std::optional<bool> imageViewShouldClearImageForEvent(OGDropZoneImageView* view, const QKeyEvent* event) override
     {
+        clearQuestions.append(ClearQuestion{view, event ? event->key() : NoKey});
         return shouldClear;
     }
     void imageViewDidClearImage(OGDropZoneImageView*) override { ++cleared; }
@@ -115,6 +147,28 @@
     return item.enabled;
 }
 
+// Whether the delegate was asked about reading, and each time about this offer. How often it was
+// asked is left open, as the delegate's contract gives no count.
+bool askedToRead(const RecordingDelegate& delegate, const OGDropZoneImageView* view, const QMimeData* mimeData,
+                 const QString& type)
+{
+    const auto& questions = delegate.readQuestions;
+    const auto matches = [&](const RecordingDelegate::ReadQuestion& question) {
+        return question.view == view && question.mimeData == mimeData && question.type == type;
+    };
+    return !questions.isEmpty() && std::all_of(questions.cbegin(), questions.cend(), matches);
+}
+
+// The same for clearing; `key` is NoKey where no key event may come along.
+bool askedToClear(const RecordingDelegate& delegate, const OGDropZoneImageView* view, int key)
+{
+    const auto& questions = delegate.clearQuestions;
+    const auto matches = [&](const RecordingDelegate::ClearQuestion& question) {
+        return question.view == view && question.key == key;
+    };
+    return !questions.isEmpty() && std::all_of(questions.cbegin(), questions.cend(), matches);
+}
+
 } // namespace
 
 class tst_OGDropZoneImageView : public QObject
@@ -130,6 +184,11 @@
     void undecodableDataIsKeptNowhere();
     void pasteWithTextOnlyBeeps();
     void deleteKeysAndARefusingDelegate();
+    void readReportsCarryTheOffer_data();
+    void readReportsCarryTheOffer();
+    void delegateDecidesWhetherPasteIsEnabled();
+    void clearQuestionsCarryTheKey_data();
+    void clearQuestionsCarryTheKey();
     void dragOverAndScreenshots();
 
 private:
@@ -247,6 +306,8 @@
     QVERIFY(!entered);
     // A refused enter must not leave the view highlighted as if a drag were over it.
     QVERIFY(!m_view->isTrackingImageDrag());
+    // The refusal answered a question about the type found and the very data the drag carries.
+    QVERIFY(askedToRead(m_delegate, m_view.get(), &data, QStringLiteral("public.png")));
     m_delegate.shouldRead = true;
     QVERIFY(dragInto(m_view.get(), &data, true));
     QCOMPARE(m_view->image().size(), QSize(30, 20));
@@ -292,6 +353,9 @@
     QVERIFY(m_view->performAction(QStringLiteral("paste"), nullptr));
     QCOMPARE(ui::beepCount(), 1);
     QCOMPARE(m_view->image().size(), QSize(12, 12));
+    // One report for two pastes: the text was not reported.
+    QCOMPARE(m_delegate.readReports.size(), 1);
+    QCOMPARE(m_delegate.readReports.first().data, encoded(picture(12, 12), "PNG"));
 }
 
 void tst_OGDropZoneImageView::deleteKeysAndARefusingDelegate()
@@ -301,6 +365,8 @@
     // A refusal has to hold on all three routes to clearing: validation, the key and the action.
     m_delegate.shouldClear = false;
     QVERIFY(!validate(*m_view, QStringLiteral("delete")));
+    // Validation speaks for the menu command, so no key event comes with the question.
+    QVERIFY(askedToClear(m_delegate, m_view.get(), RecordingDelegate::NoKey));
     pressKey(m_view.get(), Qt::Key_Backspace);
     m_view->performAction(QStringLiteral("delete"), nullptr);
     QVERIFY(m_view->hasImage());
@@ -324,6 +390,108 @@
     QCOMPARE(m_delegate.cleared, 2);
 }
 
+// A row without a file name offers the image as raw mime data.
+void tst_OGDropZoneImageView::readReportsCarryTheOffer_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("PNG data") << QByteArray("PNG") << QString() << QStringLiteral("public.png");
+    QTest::newRow("JPEG data") << QByteArray("JPEG") << QString() << QStringLiteral("public.jpeg");
+    QTest::newRow("PNG file") << QByteArray("PNG") << QStringLiteral("offer.png") << QStringLiteral("public.png");
+    QTest::newRow("JPEG file") << QByteArray("JPEG") << QStringLiteral("offer.jpg") << QStringLiteral("public.jpeg");
+}
+
+void tst_OGDropZoneImageView::readReportsCarryTheOffer()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    const QByteArray bytes = encoded(picture(32, 24), format.constData());
+    QMimeData offer;
+    if (fileName.isEmpty()) {
+        offer.setData(QStringLiteral("image/") + QString::fromLatin1(format.toLower()), bytes);
+        QCOMPARE(m_view->imageTypeOfPasteboard(&offer), type);
+    } else {
+        const QString path = writeFile(fileName, bytes);
+        QVERIFY(!path.isEmpty());
+        offer.setUrls({QUrl::fromLocalFile(path)});
+        QString found;
+        QCOMPARE(m_view->imageTypeOfPasteboard(&offer, &found), type);
+        QCOMPARE(found, path);
+    }
+    // Looking up the type does not involve the delegate.
+    QVERIFY(m_delegate.readQuestions.isEmpty());
+
+    QVERIFY(dragInto(m_view.get(), &offer, true));
+    QVERIFY(askedToRead(m_delegate, m_view.get(), &offer, type));
+    // The second round reads without a drag and has to report the same.
+    QVERIFY(m_view->readImageFromPasteboard(&offer));
+    QCOMPARE(m_delegate.readReports.size(), 2);
+    for (const RecordingDelegate::ReadReport& report : std::as_const(m_delegate.readReports)) {
+        QVERIFY(report.view == m_view.get());
+        QVERIFY(report.mimeData == &offer);
+        QCOMPARE(report.data, bytes);
+        QCOMPARE(report.type, type);
+        QCOMPARE(report.shownSize, QSize(32, 24));
+    }
+}
+
+void tst_OGDropZoneImageView::delegateDecidesWhetherPasteIsEnabled()
+{
+    const QByteArray bytes = encoded(picture(16, 12), "JPEG");
+    // Owned by the clipboard from setMimeData() on.
+    auto* image = new QMimeData;
+    image->setData(QStringLiteral("image/jpeg"), bytes);
+    QApplication::clipboard()->setMimeData(image);
+
+    m_delegate.shouldRead = false;
+    QVERIFY(!validate(*m_view, QStringLiteral("paste")));
+    // The mime data is not compared: the platform's clipboard may hand out an object of its own.
+    QVERIFY(!m_delegate.readQuestions.isEmpty());
+    QVERIFY(m_delegate.readQuestions.last().view == m_view.get());
+    QCOMPARE(m_delegate.readQuestions.last().type, QStringLiteral("public.jpeg"));
+    QVERIFY(m_delegate.readReports.isEmpty());
+
+    m_delegate.shouldRead = true;
+    QVERIFY(validate(*m_view, QStringLiteral("paste")));
+    QVERIFY(m_view->performAction(QStringLiteral("paste"), nullptr));
+    QCOMPARE(m_delegate.readReports.size(), 1);
+    QCOMPARE(m_delegate.readReports.first().data, bytes);
+    QCOMPARE(ui::beepCount(), 0);
+}
+
+void tst_OGDropZoneImageView::clearQuestionsCarryTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("forward delete") << int(Qt::Key_Delete);
+    QTest::newRow("menu command") << int(RecordingDelegate::NoKey);
+}
+
+void tst_OGDropZoneImageView::clearQuestionsCarryTheKey()
+{
+    QFETCH(int, key);
+    const auto clear = [&] {
+        if (key == RecordingDelegate::NoKey)
+            m_view->performAction(QStringLiteral("delete"), nullptr);
+        else
+            pressKey(m_view.get(), key);
+    };
+    m_view->setImageWithData(encoded(picture(40, 30), "PNG"));
+    m_delegate.shouldClear = false;
+    clear();
+    QVERIFY(m_view->hasImage());
+    QCOMPARE(m_delegate.cleared, 0);
+    QVERIFY(askedToClear(m_delegate, m_view.get(), key));
+
+    // An explicit yes clears, as no answer does.
+    m_delegate.shouldClear = true;
+    clear();
+    QVERIFY(!m_view->hasImage());
+    QCOMPARE(m_delegate.cleared, 1);
+}
+
 void tst_OGDropZoneImageView::dragOverAndScreenshots()
 {
     m_view->show();
@@ -336,6 +504,9 @@
     // that the enter was accepted.
     QVERIFY(!dragInto(m_view.get(), &data, false));
     QVERIFY(m_view->isTrackingImageDrag());
+    // The enter asks, but nothing is reported before a drop.
+    QVERIFY(askedToRead(m_delegate, m_view.get(), &data, QStringLiteral("public.jpeg")));
+    QVERIFY(m_delegate.readReports.isEmpty());
     Screenshot::write(m_view.get(), QStringLiteral("image-well-drag"));
     QDragLeaveEvent leave;
     QApplication::sendEvent(m_view.get(), &leave);
